When opening a network client or host gives 0 without raising an error, the program's author cannot tell why. A port out of range, a host name that does not resolve, a refused connection, a busy listening port and exhausted records all look alike. The same goes for a waiting client that is taken and then dropped for lack of a record. Please make these failures explain themselves on stderr, one line each, when the environment variable `FERIX_NETWORK_LOG` is set and not empty. Without it, nothing extra is written. Return values and raised errors stay the same either way.

`open_client` has several ways to give 0 after the text has parsed, and they are indistinguishable from outside. An unusable port, a host with an embedded NUL, a name without an IPv4 address and a failed connect each end in a bare `return 0`. The comments there even say that this happens without raising an error. `open_host` has the same problem with an unusable port, a failed `platform_socket_listen`, a failed `new_connection` and a failed `new_special`.

`new_stream` adds three more silent exits: no connection, no block in `network_blocks`, and no special handle. These matter most for an accepted connection. The socket has already been taken, so the peer sees a connection that opens and then closes. The program sees the same 0 that it probably also gets when nobody is waiting.

Raising a BASIC error would be the obvious alternative, but it would change behaviour. Programs test for 0 today, and a raised error would send them to their error handling instead. Diagnostics therefore have to go beside the result and not into it. I use stderr and make it opt-in through `FERIX_NETWORK_LOG`, because output that appears unasked could disturb programs whose stderr is already read by something else. The runtime already takes a setting from a `FERIX_` environment variable for its address server, so the name fits.

All the affected functions report failure as 0, so I let `log_failure` return 0 itself. Each exit then stays a single `return` with its reason beside it, and the control flow remains easy to compare with what it was. The helper takes the role that `new_stream` already receives, so the line can start with client, host or accepted connection and no extra parameter has to travel down. The one place that ignores the return value is the last branch of `new_stream`, where `number` is already 0 and is returned just below.

One of these failures can be a plain lack of memory, so the helper must not make things worse. It formats into a fixed 512-byte array and builds no `std::string`, since an allocation that throws would turn a quiet 0 into a crash. A reason that does not fit is cut. For that reason the connect message puts the port and the time limit before the host name, so a very long name cannot push them out.

The host comes from program text and may hold any byte. `printable` replaces everything outside printable ASCII with a question mark, which keeps each failure on one line. It also stops `%s` from ending early at an embedded NUL. I split the combined NUL and resolve condition in two, because these are different mistakes: one is a damaged string, the other is a wrong name or a resolver problem. The NUL test still comes first, so `c_str()` is still never given a name that it would shorten.

Take a client text of `TCP/IP:70000:localhost`. Under the present lines `open_client` returns 0 and says nothing. With the variable set, it still returns 0 and also writes `network: client: port 70000 is outside 0 to 65535`. The range in that text has to agree with what `port_usable` accepts, so the two belong together if the limit ever changes. For a host text of `TCP/IP:8080` when the port is already in use, the result is again 0, now with `network: host: could not listen on port 8080`.

The connect message cannot be more exact than the platform layer allows. `platform_socket_connect` gives `NO_SOCKET` for a refusal, for any other failure and for a timeout alike, so the text names all three and prints the current `connect_timeout_ms`. Guessing from `errno` would rest on something that the platform interface does not promise.

Some zeros should stay unlogged. A return because an error is pending follows from an error that has already been recorded, and a text rejected by `parse_or_raise` raises its own. Polling for a client must not write a line on each turn either, since the chat program calls `accept_connection` in a loop until it gets a number. `new_stream` is handed an existing socket, so a poll that finds nobody should never reach it, though I still have to check that in `accept_connection`. The public address lookup also goes through `open_client`, so its failures will appear as client lines, which is useful there too.

A test should capture stderr and pin down three things. With the variable unset or empty, an open on port 70000 gives 0 and writes nothing. With it set, the same call gives 0, leaves no pending error and writes the one line. A host name with an embedded NUL or newline still produces exactly one line. I read the variable at each failure and do not keep its value, so such a test can switch it within one process, and the cost of `getenv` falls on failures only.

@@ -1,5 +1,7 @@
 // Opening and closing network objects, and the records behind their
 // negative numbers.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,31 @@
 int32_t connect_timeout_ms = 5000;
 
 namespace {
+
+// Writes one line to stderr saying why an operation gives 0, when the environment variable
+// FERIX_NETWORK_LOG is set and not empty. Always returns 0, so that a failing exit can return it.
+// Nothing is allocated here, because the failure may be a lack of memory; a long reason is cut.
+int32_t log_failure(uint8_t role, const char* format, ...) {
+    const char* setting = std::getenv("FERIX_NETWORK_LOG");
+    if (!setting || !*setting) return 0;
+    const char* subject = role == ROLE_CLIENT ? "client" : role == ROLE_HOST ? "host" : "accepted connection";
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "network: %s: %s\n", subject, reason);
+    return 0;
+}
+
+// A host name for the log: bytes outside printable ASCII, NUL included, become '?', so that a
+// failure stays on one line.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
 
 // A program number is -(handle + 1). For example, -3 names handle 2. Zero and positive numbers
 // never name a network record.
@@ -75,11 +102,11 @@
     // socket go. When no special handle is left, the block goes too. The result is 0 in both
     // cases.
     NetConnection* c = new_connection(role, socket, port);
-    if (!c) return 0;
+    if (!c) return log_failure(role, "no connection record could be made");
     int32_t handle = handle_list_acquire(network_blocks);
     if (handle == 0) {
         free_connection(c);
-        return 0;
+        return log_failure(role, "no stream block is left");
     }
     auto* b = static_cast<StreamBuffer*>(handle_list_get(network_blocks, handle));
     *b = StreamBuffer{nullptr, 0, 0, 0, 1, c};
@@ -87,6 +114,7 @@
     if (number == 0) {
         free_connection(c);
         handle_list_release(network_blocks, handle);
+        log_failure(role, "no special handle is left");
     }
     return number;
 }
@@ -115,15 +143,21 @@
     if (pending_error.load()) return 0;
     ConnectionSpec spec;
     if (!parse_or_raise(text, SpecKind::client, spec)) return 0;
-    // An unusable port such as 70000 or -1 gives 0 without raising any error.
-    if (!port_usable(spec.port)) return 0;
+    // An unusable port such as 70000 or -1 gives 0 without raising any error. So do the failures
+    // after it; only the log tells them apart.
+    if (!port_usable(spec.port)) return log_failure(ROLE_CLIENT, "port %d is outside 0 to 65535", spec.port);
     std::string host(reinterpret_cast<const char*>(text->chars) + spec.host_start, size_t(spec.host_length));
     uint8_t address[4];
     // c_str() would stop at an embedded NUL and resolve a shorter name, so such a host is refused.
-    if (host.find('\0') != std::string::npos || !platform_resolve_ipv4(host.c_str(), address)) return 0;
-    // The connect waits at most connect_timeout_ms. A failure returns 0 quietly.
+    if (host.find('\0') != std::string::npos)
+        return log_failure(ROLE_CLIENT, "the host name holds a NUL byte: \"%s\"", printable(host).c_str());
+    if (!platform_resolve_ipv4(host.c_str(), address))
+        return log_failure(ROLE_CLIENT, "no IPv4 address found for \"%s\"", printable(host).c_str());
+    // The connect waits at most connect_timeout_ms. The platform does not say which way it failed.
     int32_t socket = platform_socket_connect(address, uint16_t(spec.port), connect_timeout_ms);
-    if (socket == NO_SOCKET) return 0;
+    if (socket == NO_SOCKET)
+        return log_failure(ROLE_CLIENT, "port %d refused, failed or did not answer within %d ms: \"%s\"",
+                           spec.port, connect_timeout_ms, printable(host).c_str());
     return new_stream(ROLE_CLIENT, socket, spec.port);
 }
 
@@ -131,15 +165,16 @@
     if (pending_error.load()) return 0;
     ConnectionSpec spec;
     if (!parse_or_raise(text, SpecKind::host, spec)) return 0;
-    if (!port_usable(spec.port)) return 0;
+    if (!port_usable(spec.port)) return log_failure(ROLE_HOST, "port %d is outside 0 to 65535", spec.port);
     int32_t socket = platform_socket_listen(uint16_t(spec.port));
-    if (socket == NO_SOCKET) return 0;
+    if (socket == NO_SOCKET) return log_failure(ROLE_HOST, "could not listen on port %d", spec.port);
     // On failure new_connection has already closed the listening socket.
     NetConnection* c = new_connection(ROLE_HOST, socket, spec.port);
-    if (!c) return 0;
+    if (!c) return log_failure(ROLE_HOST, "no connection record could be made");
     int32_t number = new_special(SPECIAL_HOST, c);
-    if (number == 0) free_connection(c);
-    return number;
+    if (number != 0) return number;
+    free_connection(c);
+    return log_failure(ROLE_HOST, "no special handle is left");
 }
 
 int32_t accept_connection(int32_t number) {
